Records whose value is a NaN can appear as identical lines in the data file. NaNs with the same sign but different payload bits count as different values today, although the file has no column for a payload. Two such records with the same time and data therefore both stay, and with different data their order follows bits that a reader of the file never gets. NaNs of one sign should be a single value to the file: one spelling, ordered by data alone, and identical lines written once and counted as duplicates. Other values keep their present lines and order.

The data file writes a record as time, value and data. For a time that has several records, they are sorted by value and data, and duplicates are meant to come out once. Both the sort and the duplicate check look at the raw bits of the value: `same` compares `valueBits(a.value)` with `valueBits(b.value)`, and the sort uses `beforeAtOneTime`, which compares the same bits before the data. For ordinary numbers this is right, because two different doubles also have two different texts in the output of `std::to_chars`.

NaN is the exception. A double has a huge number of NaN bit patterns, which differ in sign and payload, but the text usually says only `nan` or `-nan`. Two records that differ only in the payload are therefore different to `same` and identical in the file. `TopicBody` carries `value` unchanged from whoever supplied it, so nothing at this level rules out such values. They are probably rare, but the promise of writing duplicates once should not depend on that.

Take three records at time 1000. The first has value bits 0x7ff8000000000001 and data `b`, the second has 0x7ff8000000000002 and data `a`, and the third has 0x7ff8000000000003 and data `b`. Today the bits decide the order, so the lines are `1000,nan,b`, then `1000,nan,a`, then `1000,nan,b` again. That is three lines with no duplicate counted, and the data is not in order either. With the new rules the lines are `1000,nan,a` and `1000,nan,b`, with one duplicate counted.

The example also shows why changing `same` alone is not enough. The writer compares each record only with the previous one, so records that give the same line must stand next to each other. In the bit order, the record with data `a` sits between the two with data `b`, and a looser `same` would still miss the repetition. The order and the equality check have to agree on which values are one, so both go through one helper, `sameInFile`.

The order needs care because `beforeAtOneTime` is shared with other code, and its purpose is a single agreed order. I leave it alone and add `beforeInFile` for this writer. It compares by data when `sameInFile` holds for the two values, and otherwise it asks `beforeAtOneTime`. When the bits are equal, the shared order also falls through to the data, so the result can differ only for NaNs of one sign with different payloads. It is still a valid strict weak ordering: the NaNs of one sign occupy an unbroken range of bit patterns, so treating that range as one value cannot contradict the order around it.

The new order is also the more faithful one for the file. Somebody who parses the lines back gets the same NaN for every `nan`, and can then only check that the data ascends. The present output can fail that check, as the example does, while the new output passes it.

I keep the sign, because the text keeps it. A positive and a negative NaN with equal time and data give `nan` and `-nan`, which are two different lines, and both remain. Negative and positive zero behave the same way: their texts are `-0` and `0`, their bits differ, and `fileValue` returns both unchanged because neither is a NaN.

The written text needs the same treatment. The standard leaves the exact spelling of a NaN to the library, and some implementations add a suffix for certain payloads. If such records count as one value but each is written with its own payload, the surviving line depends on which of them the sort happens to put first. So `appendLine` formats `fileValue(r.value)`, a quiet NaN with the original sign. Where the library writes only `nan` and `-nan`, the text does not change. Where it marks payloads, NaNs of one sign now share one spelling. The room reserved for the numbers is still ample.

An alternative is to normalise the values when records arrive, but that would alter records before the step logic has compared them with those it has already seen, which is a separate concern. Comparing finished lines as text would avoid any talk of NaNs, but it needs either the lines of a whole group kept or a search through them, and it would not settle the order. Normalising only at the point of comparing and writing leaves the records as they came. The cost is small too: a record that is alone at its time is never compared, so it pays for one NaN check.

A test should feed the three records above and pin the text, the record count of 2 and the duplicate count of 1. It should repeat this with the records supplied in another order, since the result must not depend on arrival. A second case should hold one positive and one negative NaN with equal data and expect two lines, and a third should do the same for the two zeros. A group that mixes a NaN with infinity and ordinary numbers would show that the NaN keeps its place among them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "RecordOrder.h"
 
@@ -35,6 +37,13 @@
   }
   *out++ = '"';
   return out;
+}
+
+// `value` as the data file tells it: the file has no place for a NaN's payload, only for its
+// sign, so all NaNs of one sign become one value. Any other value stays as it is.
+double fileValue(double value) {
+  if (!std::isnan(value)) return value;
+  return std::copysign(std::numeric_limits<double>::quiet_NaN(), value);
 }
 
 // Formats straight into `out`: with about 33 bytes a line, every copy counts.
@@ -46,19 +55,32 @@
   char* const end = begin + out.size();
   char* p = std::to_chars(begin + at, end, r.time).ptr;
   *p++ = ',';
-  p = std::to_chars(p, end, r.value).ptr;
+  p = std::to_chars(p, end, fileValue(r.value)).ptr;
   *p++ = ',';
   p = writeField(p, r.data);
   *p++ = '\n';
   out.resize(static_cast<size_t>(p - begin));
 }
 
+// Whether the data file has one text for both values: equal bits, or NaNs of one sign.
+bool sameInFile(double a, double b) {
+  return valueBits(fileValue(a)) == valueBits(fileValue(b));
+}
+
+// The file's order of records of one time: beforeAtOneTime, but NaNs of one sign by data alone.
+// Whoever reads the file gets one NaN for them all, so their payloads must not decide.
+bool beforeInFile(const TopicBody& a, const TopicBody& b) {
+  if (sameInFile(a.value, b.value)) return a.data < b.data;
+  return beforeAtOneTime(a, b);
+}
+
+// Whether two records of one time give the same line.
 bool same(const TopicBody& a, const TopicBody& b) {
-  return valueBits(a.value) == valueBits(b.value) && a.data == b.data;
-}
-
-// Writes records that come ascending by time into `lines`: each time's records sorted by value
-// and data (only when they are not already), exact duplicates once.
+  return sameInFile(a.value, b.value) && a.data == b.data;
+}
+
+// Writes records that come ascending by time into `lines`: each time's records in the order of
+// beforeInFile (sorted only when they are not already), those that give the same line once.
 class LineWriter {
  public:
   LineWriter(SliceLines& lines, int64_t lo, int64_t hi, int64_t spanBegin, int64_t spanEnd)
@@ -77,7 +99,7 @@
   void flush() {
     if (group_.empty()) return;
     const auto order = [](const TopicBody* a, const TopicBody* b) {
-      return beforeAtOneTime(*a, *b);
+      return beforeInFile(*a, *b);
     };
     if (!std::is_sorted(group_.begin(), group_.end(), order)) {
       std::sort(group_.begin(), group_.end(), order);
@@ -86,6 +108,7 @@
     lines_.last = group_.front()->time;
     const TopicBody* previous = nullptr;
     for (const TopicBody* r : group_) {
+      // Neighbours are enough: beforeInFile puts records that give the same line side by side.
       if (previous != nullptr && same(*previous, *r)) {
         ++lines_.duplicates;
         continue;
